In the frame read tests, a read running in its own thread can hang the whole test run. If a test leaves early on a failed assertion while a read without time-out is still waiting, the test never ends. The comment on the threaded video read says the rig's close releases such a read, but that close only comes after the test has ended. A test that leaves early should end its outstanding snap or video read and report its failure. A read that has already answered must leave the camera open. Please cover this for the video read.

The comment above VideoReadInThread promises that a read still waiting when the test ends is released by the rig's close. That promise depends on destruction order, and the order is the wrong way round. The object is a local of the test body, while the rig belongs to the fixture. The fixture is destroyed only after the test body has returned, so the close comes after every local is already gone.

The local cannot go, though, while its read is waiting. Its last member is result_, a future obtained from std::async, and the destructor of the last such future joins the thread behind it. If that thread sits in ORQGetVideoData with a wait of -1, the join waits for the read and the read waits for a stop, an init or a close. The close that would end it stands behind the join, so nothing moves again.

Take a test that starts a read with waitMs -1 and then fails an ASSERT before it stops the video. Under the present lines the ASSERT returns from the body, the destructor of result_ blocks, and the run hangs with no end. With a close issued just before the join, the read answers CameraClosed, the thread finishes, the join returns, and the test is reported as failed. The rig's own close follows and is harmless, because ORQCloseCamera answers only Success or BadCameraID.

A passing test never sees this, because it takes the answer before it leaves. The damage is limited to runs where something is already broken. Those are exactly the runs where the failure message matters, and a hang costs that message for every later test in the same binary as well.

The two snap tests have the same shape. Each starts ORQGetDataAfterExp through std::async and keeps the future in a local called read, and each has assertions that can leave the body while that future is still unfinished. A snap read probably has a wait of its own that ends it sooner or later, so the risk is smaller there. A regression in that very wait is what these tests look for, however, so I want the same protection in both.

I therefore put the release into a small guard, ReadRelease, which holds the camera ID and a reference to the future. Its destructor closes the camera if the future still has a read under way. Declared after the future, it is destroyed first, so the close always precedes the join. A destructor on VideoReadInThread alone would serve the video reads, but it would leave the snap tests to repeat the logic by hand. In the class the guard simply becomes the member after result_, and the constructor initialises it in that same order.

I choose a close over ORQStopVideoCapture. A stop ends a read that is already waiting, but a read whose thread has only just begun its call might reach its wait after the stop and stay there. A closed camera does not have that gap, since a read that arrives later gets CameraClosed. The price is that the camera is unusable for the rest of that test, which is acceptable when the test is leaving anyway.

The guard must not close a camera whose read is done. After get() the future is no longer valid, and calling wait_for on it would be undefined, so the destructor checks valid() first and returns. The same check covers a future that has never been assigned, which is how the gamma test declares read before it takes the gamma lock. A read that has answered but whose answer was never taken is valid and ready, so the zero-length wait_for reports ready and the camera stays open as well.

Placement in the gamma test needs some care. The guard stands next to the declaration of read, outside the block that holds the lock on csGamma. By the time the guard can run, the lock has been released and the read can go on, so the close does not have to wait behind a lock the test itself holds. In the other snap test the guard follows the std::async call directly and precedes the sleep, so every later assertion in the round is covered.

A new test should pin the behaviour on every design. It first drops a read with a wait of 0 whose answer, Timeout, has been taken, then one that has answered without being asked, and then lets a guard on an empty future go. After each of these, a read with a wait of 0 must still answer Timeout. If the guard closed too eagerly, that read would answer CameraClosed instead.

The main case then drops a read with a wait of -1 while it is waiting. Doing that on the test's own thread would turn a regression into the very hang I want to remove. I let a second thread destroy the holder and wait for it within a deadline of Deadline(10000) milliseconds. If that runs out, the test closes the camera itself, so the second thread can finish and the failure is reported. Afterwards a read must answer CameraClosed, which shows that a close is what ended the wait.

None of the existing checks needs to change, since a test that takes its read's answer leaves the guard nothing to do. The comment on VideoReadInThread does have to change, because it credits the rig's close with a release that cannot happen in time. The reason for the declaration order also belongs in a comment on the guard, since swapping the guard and the future would silently bring the hang back.

@@ -53,9 +53,30 @@
     return stamp.readable && stamp.first == stamp.last;
 }
 
+// Ends a frame read that runs in a thread of its own when its test leaves before the read has
+// answered (a failed ASSERT, an answer that never came). The future of std::async joins its thread
+// when it goes, and the rig closes the camera only once the test's own objects have gone: a read
+// without time-out would hold the test for ever. Declared after the future, this goes first and
+// closes the camera, which ends the read. A read that has answered leaves the camera open.
+class ReadRelease {
+public:
+    ReadRelease(int32_t id, const std::future<ORQErrorCode> &read) : id_(id), read_(read) {}
+    ~ReadRelease() {
+        // No read begun yet, or its answer taken.
+        if (!read_.valid()) return;
+        if (read_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) ORQCloseCamera(id_);
+    }
+    ReadRelease(const ReadRelease &) = delete;
+    ReadRelease &operator=(const ReadRelease &) = delete;
+
+private:
+    const int32_t id_;
+    const std::future<ORQErrorCode> &read_;
+};
+
 // One exported video read in a thread of its own, under way when the constructor returns (its
-// call begun, and a moment for it to reach its wait). A read still waiting when the test ends is
-// released by the rig's close.
+// call begun, and a moment for it to reach its wait). A read still waiting when this object goes
+// is ended by a close of the camera (ReadRelease).
 class VideoReadInThread {
 public:
     VideoReadInThread(int32_t id, int32_t waitMs, size_t bytes)
@@ -65,7 +86,8 @@
               const ORQErrorCode rc = ORQGetVideoData(id, image_.data(), static_cast<int32_t>(image_.size()), waitMs);
               tookMs_ = MsSince(t0);
               return rc;
-          })) {
+          })),
+          release_(id, result_) {
         WaitUntil([this] { return started_.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(Deadline(20)));
     }
@@ -84,6 +106,7 @@
     std::atomic<int64_t> tookMs_{-1};
     std::vector<uint8_t> image_;
     std::future<ORQErrorCode> result_;
+    ReadRelease release_;  // after result_: it must go before the future joins the read's thread
 };
 
 class FrameReadWait : public ::testing::TestWithParam<DesignCase> {
@@ -156,6 +179,7 @@
         auto read = std::async(std::launch::async, [&] {
             return ORQGetDataAfterExp(rig.id, buffer.data(), static_cast<int32_t>(buffer.size()));
         });
+        const ReadRelease release(rig.id, read);
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
         const bool half = round % 2 != 0;
         const int w = half ? kW / 2 : kW, h = half ? kH / 2 : kH;
@@ -213,6 +237,7 @@
         ORQErrorCode change = OperationFailed;
         bool taken = false;
         std::future<ORQErrorCode> read;
+        const ReadRelease release(rig.id, read);  // goes once the gamma lock is free again
         {
             std::unique_lock<platform::RecursiveLock> gamma(cam->csGamma);
             read = std::async(std::launch::async, [&] {
@@ -290,6 +315,40 @@
         EXPECT_TRUE(std::all_of(waiting.Image().begin(), waiting.Image().end(),
                                 [](uint8_t b) { return b == kUntouched; }));
     }
+}
+
+// A read without time-out that its test drops while it waits, as a failed assertion does, does not
+// hold the test: the camera is closed under it. Where no read is under way (its answer taken, or
+// come and not asked for, or no read begun) the camera stays open.
+TEST_P(FrameReadWait, WaitingVideoReadDroppedByItsTestIsEndedByAClose) {
+    ASSERT_TRUE(rig.Raw8Region(kW / 2, kH / 2, kShortExposureUs));
+    const size_t bytes = BytesOf(kW / 2, kH / 2, RAW8);
+    std::vector<uint8_t> image(bytes);
+    const auto readNow = [&] { return ORQGetVideoData(rig.id, image.data(), static_cast<int32_t>(bytes), 0); };
+    {
+        VideoReadInThread taken(rig.id, 0, bytes);
+        EXPECT_EQ(taken.Answer(), Timeout);
+    }
+    EXPECT_EQ(readNow(), Timeout) << "after a read whose answer was taken";
+    {
+        VideoReadInThread unasked(rig.id, 0, bytes);
+        ASSERT_TRUE(WaitUntil([&] { return !unasked.Waiting(); }, Deadline(5000), 1));
+    }
+    EXPECT_EQ(readNow(), Timeout) << "after a read whose answer was not asked for";
+    {
+        std::future<ORQErrorCode> none;
+        const ReadRelease release(rig.id, none);
+    }
+    EXPECT_EQ(readNow(), Timeout) << "after a release with no read begun";
+
+    auto waiting = std::make_unique<VideoReadInThread>(rig.id, -1, bytes);
+    ASSERT_TRUE(waiting->Waiting()) << "the read without time-out ended with no video";
+    // Dropped on a thread of its own: a drop that hangs is then seen, and ended, from here.
+    auto drop = std::async(std::launch::async, [&] { waiting.reset(); });
+    const bool ended = drop.wait_for(std::chrono::milliseconds(Deadline(10000))) == std::future_status::ready;
+    if (!ended) ORQCloseCamera(rig.id);
+    EXPECT_TRUE(ended) << "the dropped read went on waiting and held its test";
+    EXPECT_EQ(readNow(), CameraClosed);
 }
 
 // Video at a short exposure, the ring holding one frame and the camera holding back the next one
